Let a selection request name a container. Today, passing a panel that has no selection handlers to SetSelectedGameObject, or setting it as firstSelectedGameObject, makes the panel itself the selection. Nothing is highlighted and the arrow keys have nothing to act on. Such a request should select the first active, enabled selectable object inside the panel, or keep the current selection if it already lies there. A container with nothing selectable inside is still held as it is today. An inactive firstSelectedGameObject should no longer become the selection at Start, so that it can still be selected once it is shown.

SetSelectedGameObject takes the entity it is given literally. It compares the entity with m_Selected, stores it and runs the IDeselectHandler and ISelectHandler calls on the old and new objects. This is fine for a button. A panel that only groups buttons has no ISelectHandler, so Execute finds nothing to call, yet the panel is now the selection. Arrow keys are sent to the selected object, and a panel does nothing with them. The keyboard stays stuck until something else is selected.

Take an active entity "Menu" with two children, "Play" and "Options", that both have an enabled ISelectHandler. At present SetSelectedGameObject on "Menu" stores "Menu" and no OnSelect runs. With the new code the same call stores "Play" and sends OnSelect to "Play". If the handler on "Play" is disabled, "Options" is chosen instead, because AsHandler only accepts behaviours that are active and enabled.

I want to resolve the container inside SetSelectedGameObject rather than in Start. Start is only one way in: the pointer module also passes firstSelectedGameObject to SetSelectedGameObject when an arrow key is pressed with nothing selected, and game code can call it directly. If only Start resolved the container, a cleared selection followed by an arrow key would put the panel itself back. One step in the setter covers these paths and leaves the signature alone.

The main risk is redirecting a request that is already meaningful. An entity may have only an ISubmitHandler or an IMoveHandler and still be a sensible selection, because it receives keys while selected. TakesSelection therefore checks for all four selection-related interfaces, and any one of them means the entity is selected itself. It uses GetComponent, which ignores the enabled flag, so a widget whose behaviour is disabled is still treated as a widget and the selection does not slip to something nested in it. Selectable passes its own entity, and it probably implements these interfaces, so its calls should resolve to themselves.

For the search I use GetComponentsInChildren with Behaviour, which goes depth first and skips inactive entities, and I filter the result with AsHandler. GetComponentInChildren with ISelectHandler would be shorter, but it returns the first match even when that behaviour is disabled, and a disabled handler would never receive OnSelect. Collecting the behaviours costs a vector and a walk of the subtree. That happens only when the requested entity is a container, and selection changes are rare, so I accept it. The search does not consider whether a widget is interactable, only whether its handler is enabled.

Repeated requests need a decision. Today, asking for the same entity twice sends no events the second time. If a container always resolved to its first child, a player who had moved to "Options" would be thrown back to "Play" whenever some code asked for "Menu" again. So ResolveSelection receives the current selection and returns it when it is among the enabled handlers inside the container. The existing equality check then returns early, and no events are sent.

If nothing inside qualifies, the container itself is returned and held without OnSelect, exactly as now. That also covers an inactive container, since the walk collects nothing from it, and null still passes straight through to clear the selection. A request made during Awake may find children that have not been enabled yet and then falls back to the container. By Start, every OnEnable of the same load has run. The nested-call guard stays ahead of the resolution, so its error still names the entity that the caller passed.

Start needs one more condition. It currently passes on any live firstSelectedGameObject, even an inactive one. A hidden "Menu" would then be held as the selection, and because the pointer module only falls back to firstSelectedGameObject while nothing is selected, opening the menu later would not help. Checking activeInHierarchy matches the check that the module already makes. With the hidden menu, Start now leaves the selection alone, and if nothing is selected, an arrow key after the menu is shown selects "Play". An inactive button named there is likewise no longer selected at Start, which is a visible change, but that button was never told it was selected anyway.

Callers will notice that currentSelectedGameObject() can return an object inside the entity they passed. Tests should pin that down for "Menu" giving "Play", for a disabled first child, for "Options" staying selected on a second request with no further events, for an entity that has only a submit handler, and for an empty panel. A further test should start with a hidden firstSelectedGameObject, expect no selection, then show it and press an arrow key.

@@ -1,12 +1,16 @@
 /*
- * Holds the current selection and tells the old and new objects when it changes. Pointer queries
+ * Holds the current selection and tells the old and new objects when it changes. A request to
+ * select a plain container, such as a panel, goes to a selectable object inside it. Pointer queries
  * are passed on: hit tests to the engine's UiSystem, and hover checks to the input module on the
  * same entity. Enabling and disabling add and remove this object in UiSystem, through which
  * current() finds it.
  */
 #include "host/ui/events/event_system.h"
 
+#include <vector>
+
 #include "host/content/type_registry.h"
+#include "host/core/behaviour.h"
 #include "host/core/entity.h"
 #include "host/core/engine.h"
 #include "host/core/log.h"
@@ -16,6 +20,36 @@
 #include "host/ui/ui_system.h"
 
 namespace host {
+
+namespace {
+
+// Whether the entity is a selection target itself: it has a behaviour that is told of selection or
+// receives the keys while selected. Disabled behaviours count too, so that a disabled widget is
+// not mistaken for a container.
+bool TakesSelection(const Entity& entity) {
+  return entity.GetComponent<ISelectHandler>() || entity.GetComponent<IDeselectHandler>() ||
+         entity.GetComponent<ISubmitHandler>() || entity.GetComponent<IMoveHandler>();
+}
+
+// The entity that a request to select `requested` ends at. For a container this is `current` when
+// it lies inside, so that asking again does not move the selection back to the start; otherwise the
+// first entity inside, in hierarchy order, with an enabled select handler. A container without one
+// is returned as it is.
+Entity* ResolveSelection(Entity* requested, Entity* current) {
+  if (!requested || TakesSelection(*requested)) return requested;
+  std::vector<Behaviour*> behaviours;
+  requested->GetComponentsInChildren<Behaviour>(behaviours);
+  Entity* first = nullptr;
+  for (Behaviour* behaviour : behaviours) {
+    if (!ExecuteEvents::AsHandler<ISelectHandler>(*behaviour)) continue;
+    Entity* candidate = &behaviour->entity();
+    if (candidate == current) return current;
+    if (!first) first = candidate;
+  }
+  return first ? first : requested;
+}
+
+}  // namespace
 
 void EventSystem::Register(TypeRegistry& registry) {
   registry.Type<EventSystem>("EventSystem")
@@ -37,13 +71,14 @@
     Log::Error("Attempting to select {} while already selecting an object.", selected ? selected->name() : "nothing");
     return;
   }
-  // Selecting the same object again sends no events.
+  selected = ResolveSelection(selected, m_Selected.Get());
+  // Selecting the same object again, or a container that holds it, sends no events.
   if (selected == m_Selected.Get()) return;
   m_Selecting = true;
   Entity* old = m_Selected.Get();
   // Stored before the handlers run, so even OnDeselect already sees the new selection. Either
-  // object may be null, as Execute ignores a null target; passing null therefore just clears the
-  // selection.
+  // object may be null or have no handlers, as Execute then does nothing; passing null therefore
+  // just clears the selection, and a container with nothing to select inside is held silently.
   m_Selected = selected;
   ExecuteEvents::Execute<IDeselectHandler>(old, "OnDeselect", [&](IDeselectHandler& h) { h.OnDeselect(eventData); });
   ExecuteEvents::Execute<ISelectHandler>(selected, "OnSelect", [&](ISelectHandler& h) { h.OnSelect(eventData); });
@@ -80,7 +115,11 @@
 }
 
 void EventSystem::Start() {
-  if (Entity* first = firstSelectedGameObject.Get()) SetSelectedGameObject(first);
+  // An inactive object would be held as the selection without being told. The input module selects
+  // firstSelectedGameObject only while nothing is selected, so holding it here would also keep the
+  // module from selecting it once it is shown.
+  Entity* first = firstSelectedGameObject.Get();
+  if (first && first->activeInHierarchy()) SetSelectedGameObject(first);
 }
 
 }  // namespace host
